The fuel question should hand back a definition file only when the user has really picked a fuel. Today pressing Enter as soon as the window opens takes a fuel button, although nobody chose one. Cancel and the close box leave whatever name the shared state holds at that moment, so a window that is opened again, or a name written meanwhile, can pass for an answer. Enter on a freshly opened window should cancel. Any dismissal should leave the name empty, both in the shared state and in what `Scegli` returns, because the caller treats a non-empty name as a decision.

The window has one result, the definition file name in `stato.FileDefinizioni`. The opening comment states the scheme: the constructor empties the field, a fuel button fills it before accepting, and cancel leaves it empty. `Scegli` calls `exec()`, ignores what it returns and hands back the field. So the statement "the user chose nothing" is never recorded when it happens. It is only inferred from a clear that took place at construction, before the window was even shown.

That inference fails in two ways. The first is a dialog object that is used more than once. The constructor is public, so a caller can keep an instance, and the clear runs only once per instance. The second is time: `exec()` runs a nested event loop, so timers and other slots of the program keep working while the question is open. I have not checked whether any of them writes `FileDefinizioni` today, but the present code would return such a name as the user's answer.

The keyboard is a separate route to the same wrong result. No button is made the default, and a `QDialog` in that position promotes the first auto-default push button of its focus chain when it is shown. That is probably `CmdGpl`, since the three buttons are handled in the order LPG, CNG, cancel throughout the constructor. A user who presses Enter out of habit, or whose Enter was meant for the window behind, therefore answers LPG. On a CNG installation that is the wrong definition file, and nothing tells the user that a choice was made.

Take a concrete case with `imp.FileDefGpl` equal to `gpl.def`. A dialog is accepted with LPG, so the field holds `gpl.def`. The same object is opened again and closed with cancel. Under the present lines `CmdAnnulla_Click` only calls `reject()`, and the field still reads `gpl.def`. Under the new lines the rejection empties it, and the field is an empty string, which is what a cancelled question is supposed to leave.

For the second case, suppose `Scegli` is running, some other slot stores `cng.def` in the field, and the user presses Esc. At present `exec()` returns `QDialog::Rejected`, the value is dropped, and `Scegli` returns `cng.def`. With the result tested, `Scegli` returns an empty string and the field is empty too. When the user does press a fuel button, `exec()` returns `QDialog::Accepted` and the field is returned just as before.

I put the clearing on the `rejected` signal and not in `CmdAnnulla_Click`. The cancel button is only one way out: Esc and the close box go straight to `QDialog::reject()` and never reach that slot. Overriding `reject()` would also catch them, but it needs a declaration in the class, while a connection in the constructor gives the same coverage from here. `CmdAnnulla_Click` stays a plain `reject()`, with a comment saying where the name is emptied, so that nobody adds a second clear there later.

The signal alone is not quite enough for `Scegli`. Hiding a dialog with `hide()` or `setVisible(false)` ends `exec()` with the rejected result, but Qt documents that `finished` is not emitted in that case, and I do not want to count on `rejected` either. Testing the return value covers this. I clear the field in that branch as well, because code that looks at the shared state after the call must agree with the returned value. The clear in the constructor stays, since a new dialog should still start empty while it is open.

For the keyboard, making `CmdAnnulla` the default button and giving it the initial focus means that Enter and Space on an untouched window both cancel. I considered turning off auto-default on the fuel buttons, but that would take away something useful: a user who moves to a fuel button with Tab and presses Enter has made a choice, and Qt then makes the focused button the default. Leaving those properties alone keeps that working, and mouse clicks are not affected at all.

Callers need no change. The calibration line window calls `Scegli` with itself as owner and uses the returned name, and the signature and the meaning of an empty string stay as they are. The visible differences are the initial focus, the button that Enter presses, and the empty field after every dismissal. The opening comment and the two comments about clearing describe the old scheme, so they have to be rewritten along with the code.

Tests should pin down the outcomes and not the mechanism. One keeps a single dialog, accepts LPG, then calls `CmdAnnulla_Click` and expects an empty `FileDefinizioni`. Another writes a name into the field while `Scegli` is open, closes the window, and expects both the returned string and the field to be empty. A third sends Enter to a freshly shown dialog and expects a rejected result. The accepted path deserves a check beside them: a fuel button must still return its own file.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to choose LPG or CNG and hands back the matching definition file through the
  * context's shared state. The constructor clears stato.FileDefinizioni, each fuel button fills it
- * from the installation settings before accepting, and cancel leaves it empty. Scegli reads the
- * answer from that field after exec returns, not from exec's result.
+ * from the installation settings before accepting, and every rejection (cancel, Esc, the close box)
+ * clears it again, whatever it held by then. Scegli takes the name from that field only when exec
+ * reports an accepted window; otherwise the answer is empty.
+ * Cancel is the default button, so that Enter on an untouched window chooses no fuel.
  */
 #include "ui/config/FrmSelezAlim.h"
 
@@ -29,6 +31,10 @@
     setObjectName(QStringLiteral("FrmSelezAlim"));
     setModal(true);
     setWindowTitle(titolo);
+    // Without a default button QDialog would promote the first one it finds, and Enter would pick
+    // a fuel that nobody chose. A fuel button reached with Tab still answers to Enter.
+    CmdAnnulla->setDefault(true);
+    CmdAnnulla->setFocus();
     ApplicaFont(this, ctx.diz.FontCharset, ctx.diz.FontNome);
     Twips::Dimensiona(this, 4800, 1800);
     LblQuestion->setAlignment(Qt::AlignCenter);
@@ -38,12 +44,16 @@
     Twips::Posiziona(CmdCng, 1680, 900, 1440, 600);
     Twips::Posiziona(CmdAnnulla, 3240, 900, 1440, 600);
     CaricaLingua();
-    // Clearing on construction makes each new dialog start empty, so closing it with the close box
-    // also yields an empty name.
+    // Clearing on construction makes each new dialog start empty: no earlier choice shows in the
+    // shared state while the question is open.
     m_ctx.stato.FileDefinizioni.clear();
     connect(CmdGpl, &QPushButton::clicked, this, &FrmSelezAlim::CmdGpl_Click);
     connect(CmdCng, &QPushButton::clicked, this, &FrmSelezAlim::CmdCng_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmSelezAlim::CmdAnnulla_Click);
+    // Esc and the close box reject the dialog without passing through CmdAnnulla_Click, so the
+    // name is emptied here for all of them. It may hold the choice of an earlier opening of this
+    // same dialog, or a name written while the window was open.
+    connect(this, &QDialog::rejected, this, [this] { m_ctx.stato.FileDefinizioni.clear(); });
 }
 
 void FrmSelezAlim::CaricaLingua()
@@ -72,6 +82,7 @@
 
 void FrmSelezAlim::CmdAnnulla_Click()
 {
+    // The handler of rejected empties the shared name, as for Esc and the close box.
     reject();
 }
 
@@ -81,8 +92,15 @@
     // The dialog takes the owner window's title and sits over it; without an owner it takes the
     // program's title and has no parent.
     FrmSelezAlim dialogo(ctx, finestra ? finestra->windowTitle() : ctx.Titolo(), finestra);
-    dialogo.exec();
-    // The result is whatever the buttons left in the shared field, empty after cancel or close.
+    // Only an accepted window has an answer. The program goes on running during exec, so the shared
+    // field alone does not tell that a fuel was chosen. A window that is merely hidden also ends
+    // exec, without the signals of a rejection: the field is emptied here too, so that it always
+    // agrees with the returned name.
+    if (dialogo.exec() != QDialog::Accepted) {
+        ctx.stato.FileDefinizioni.clear();
+        return QString();
+    }
+    // The name that the pressed fuel button left in the shared field.
     return ctx.stato.FileDefinizioni;
 }
 
